Mistakes in the song arrangement are hard to trace, and some are not reported. A chord lookup for a row outside the song reads outside the chord table instead of failing. A chord table with too few orders still compiles and fills the missing ones with zeros. When a melody cannot be parsed or placed, the error does not say which phrase was being played or where it starts. Please make these mistakes fail clearly, and have errors raised while arranging name the section of the song. The finished module must stay the same.

The score already treats a bad arrangement as a programming mistake: the comment in score.h says that conflicting writes to a cell, or a row past the end, throw std::logic_error. The code that drives the score does not keep to that standard. ChordAt can go wrong before the score is ever asked, the chord table can be short without anyone noticing, and exceptions that do come out of the score pass through Phrase and KestrelSong with no hint of what was being arranged.

ChordAt is the most serious case. It divides the row by kPatternRows and indexes kProgressions with the result, with no check. The table holds five entries for the logos, one for the title and ten for the main part, so 16 orders, and with 64 rows in a pattern the last valid row is 1023. Row 1024 gives index 16, one past the end, and that is undefined behaviour. The callers probably look up the chord before they write the note, so the bad read comes first and the score's own check cannot prevent it.

Negative rows are subtler. For row -1, integer division gives order 0, and -1 % 64 / 16 is also 0, so the present code quietly returns the first chord of the first logo. For row -20 the bar index becomes -1 and the read falls outside the progression. I therefore want one check that covers both ends of the song, because testing the upper bound alone would leave these cases as they are.

With the check in place, row 1024 throws std::logic_error with the text "no chord at order 16, row 0: the song has 16 orders", and row -1 reports "order 0, row -1". Order and row are what a tracker shows and what the calls to At are written in, whereas a single timeline number has to be divided by hand. A small static helper can build that text, and Phrase can use the same helper.

The bounds check cannot catch a short table. kProgressions is declared with the size kOrders, so if kMainOrders grows and nobody adds the chords, the compiler fills the rest with zeros. The lookup then succeeds and hands back a chord whose pad and bass notes are all MIDI 0. If the array takes its size from its initialisers and a static_assert compares that size with kOrders, the mistake is caught at build time. A runtime check would also work, but the compiler already knows both numbers.

Phrase has a different problem: its errors lack context. ParsePhrase and the score only know their own input, and neither knows that this was a particular melody started at a particular row. If a 64-row phrase is placed at order 15, row 32, it runs past row 1023, and what escapes today is the score's complaint about one cell. I want the message to begin with the phrase text and "at order 15, row 32", followed by the original message, so that the line to correct can be found by searching for its text.

I catch std::logic_error there rather than every exception. That is the type the score documents, and std::invalid_argument, which ParsePhrase probably throws for bad text, derives from it; that last point still has to be checked in the parser. Running out of memory is not an arrangement mistake and should pass through untouched. The rethrown exception is a plain std::logic_error, so a more specific type is lost on the way, which I accept because nothing here needs to recover from it. I put the cause into the message instead of nesting exceptions, since a caller that prints only what() would miss a nested one.

Drums, bass and pads do not go through Phrase, so they need context from a level above. KestrelSong calls Logos, Title and Main one after another, which is the natural place to add the section name. One helper that takes the name and the function keeps the catch in a single place, and the same wrapper also covers phrase errors and missing chords. A phrase that fails in the last part then reads "the main part: phrase ... at order 15, row 32: ...", going from the widest place to the narrowest. Wrapping every Arranger method instead would repeat the same handler many times for little extra information.

The order of the three sections stays the same, and so does every write that Phrase makes, including the cuts for rests and the vibrato from the fourth row of notes of six rows or more. When an error occurs midway, the score keeps the notes written so far, as it does now, but the exception leaves KestrelSong and the Arranger is destroyed with it. Errors from writing the module are outside this wrapper and keep their type and text.

The existing test that composes the song twice and compares the bytes shows only that the result is repeatable, so a comparison with a module built before the change is worth making once. The new failures sit behind the anonymous namespace, where a test cannot reach them without exposing the Arranger, and I do not think that is worth doing for this. They can be tried by hand instead: removing one entry from kProgressions must stop the build, and moving a phrase to start at order 15, row 32 must give a message with the section, the phrase and that position.

@@ -1,6 +1,8 @@
 #include "compose/song.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "compose/score.h"
 #include "compose/synth.h"
@@ -50,11 +52,13 @@
 const Progression kBuild{kF, kG, kAm, kE};
 const Progression kBreakdown{kF, kG, kEm, kAm};
 const Progression kRise{kDm, kEm, kF, kG};
-const Progression kProgressions[kOrders] = {
+const Progression kProgressions[] = {
     kVerse, kTurn, kVerse, kTurn, kVerse,  // the logos
     kBuild,                                // the title
     kVerse, kTurn, kVerse, kTurn, kBreakdown, kRise, kVerse, kTurn, kVerse, kTurn,
 };
+static_assert(sizeof kProgressions / sizeof *kProgressions == size_t(kOrders),
+              "kProgressions needs one progression for each order of the song");
 
 // The hook: a repeated note and a step in a 3+3+2 rhythm, over eight bars
 // (the verse, then the turn); then its answer, higher.
@@ -93,7 +97,16 @@
     Score& score() { return s_; }
 
     static int At(int order, int row) { return order * kPatternRows + row; }
-    static const Chord& ChordAt(int row) { return kProgressions[row / kPatternRows][row % kPatternRows / 16]; }
+    // A timeline row the way a tracker shows it, for error messages.
+    static std::string Where(int row) {
+        return "order " + std::to_string(row / kPatternRows) + ", row " + std::to_string(row % kPatternRows);
+    }
+    // Throws std::logic_error on a row outside the song, as the score does.
+    static const Chord& ChordAt(int row) {
+        if (row < 0 || row >= kOrders * kPatternRows)
+            throw std::logic_error("no chord at " + Where(row) + ": the song has " + std::to_string(kOrders) + " orders");
+        return kProgressions[row / kPatternRows][row % kPatternRows / 16];
+    }
 
     void Crash(int row, int volume) { s_.Note(kCrashCh, row, kDrumNote, kCrash, volume); }
     void Riser(int row, int volume) { s_.Note(kCrashCh, row, kDrumNote, kRiser, volume); }
@@ -224,17 +237,22 @@
     // sounded a while. Returns what it played, for an echo.
     std::vector<Event> Phrase(int channel, int from, const char* text, int instrument, int volume, int transpose = 0) {
         std::vector<Event> events;
-        for (const PhraseNote& n : ParsePhrase(text)) {
-            const int row = from + n.row;
-            if (n.midi < 0) {
-                s_.Cut(channel, row);
-                events.push_back({row, -1, 0});
-                continue;
+        try {
+            for (const PhraseNote& n : ParsePhrase(text)) {
+                const int row = from + n.row;
+                if (n.midi < 0) {
+                    s_.Cut(channel, row);
+                    events.push_back({row, -1, 0});
+                    continue;
+                }
+                s_.Note(channel, row, n.midi + transpose, instrument, volume);
+                events.push_back({row, n.midi + transpose, volume});
+                if (n.length >= 6)
+                    for (int r = row + 3; r < row + n.length; ++r) s_.Effect(channel, r, 'U', 0x43);
             }
-            s_.Note(channel, row, n.midi + transpose, instrument, volume);
-            events.push_back({row, n.midi + transpose, volume});
-            if (n.length >= 6)
-                for (int r = row + 3; r < row + n.length; ++r) s_.Effect(channel, r, 'U', 0x43);
+        } catch (const std::logic_error& e) {
+            // The parser and the score do not know which melody they were given.
+            throw std::logic_error("phrase \"" + std::string(text) + "\" at " + Where(from) + ": " + e.what());
         }
         return events;
     }
@@ -473,13 +491,23 @@
     }
 }
 
+// Arranges one section of the song; a mistake in it is reported with the
+// section's name in front.
+void Arrange(Arranger& a, const char* name, void (*section)(Arranger&)) {
+    try {
+        section(a);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(name) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 S3mSong KestrelSong() {
     Arranger a;
-    Logos(a);
-    Title(a);
-    Main(a);
+    Arrange(a, "the logos", Logos);
+    Arrange(a, "the title", Title);
+    Arrange(a, "the main part", Main);
 
     S3mSong song;
     song.name = "Kestrel'98 invitation";
